The conv output tests check that a request the MP3 encoder cannot take is snapped and announced, but none checks the opposite. Requests that fit should be covered too: they are kept as asked and bring no such message, so users are not misled.

The snapping test ends by probing its MP3 for 12000 Hz and one channel, so it covers requests that conv has to change. Nothing covers the opposite side. If conv announced a snap on every run, or moved a rate that MP3 supports to a neighbouring one, the checks around these lines would still pass. The long encode in the first test has the same gap: after the last figure it only looks for "bitrate=" in the text, so a stray "conv: mp3 cannot take" line would go unnoticed there.

I want a separate test for requests that fit, because the existing one is about values that must change, and mixing the two would blur what a failure means. Two requests are enough. The first is 128k, 44100 Hz and two channels, which is an ordinary MP3. The second is 64k, 12000 Hz and one channel, which are the values that snapping itself arrives at. The second request is the more interesting one: a value that conv chooses as acceptable must also be accepted when it is asked for directly, and an off-by-one comparison at the limit would show up there.

For each request I check that the text holds no "conv: mp3 cannot take", and that the probed rate and channel count equal the request. Silence alone would not be enough, since conv could change a value without saying so. AudioProbe carries no bit rate, so for 128k and 64k the test pins down only the absence of the message. The source is a 44100 Hz stereo WAV, so the second request also shows that the values come from the request and not from the source.

Suppose conv wrongly moved 44100 Hz to 48000 Hz and said so. Today the long encode accepts that text as long as "bitrate=" is in it; with the new check it fails, and the new test fails on both the message and the rate. The long encode uses mp3Line, which builds a 128k stereo line. It probably asks for 44100 Hz or leaves the rate alone, and both fit, so the extra check there should hold with conv as it is.

@@ -64,6 +64,7 @@
   }
   EXPECT_NEAR(figures.times.back(), 180.0, 0.1);
   EXPECT_NE(text.find("bitrate="), std::string::npos) << "FFmpeg's other text stays";
+  EXPECT_EQ(text.find("conv: mp3 cannot take"), std::string::npos) << text;
 }
 
 // A tag is printed among the source's details; its text must not pass for a figure.
@@ -101,6 +102,28 @@
   AudioProbe probe = probeAudio(folder.file("a.mp3"));
   EXPECT_EQ(probe.sampleRate, 12000);
   EXPECT_EQ(probe.channels, 1);
+}
+
+// Requests the encoder can take are kept, and no line speaks of them. The second one asks for
+// just what the requests above are snapped to.
+TEST(ConvOutput, FittingRequestIsKeptWithoutAWord) {
+  struct Request {
+    const char* bitRate;
+    int rate, channels;
+  };
+  TempFolder folder;
+  const std::string in = folder.file("a.wav");
+  makeWav(in, 1);
+  const std::string out = folder.file("a.mp3");
+  for (Request r : {Request{"128k", 44100, 2}, Request{"64k", 12000, 1}}) {
+    RunResult run = runProgram({toolPath("conv"), "-i", in, "-y", "-vn", "-ab", r.bitRate, "-ar",
+                                std::to_string(r.rate), "-ac", std::to_string(r.channels), out});
+    ASSERT_EQ(run.exitCode, 0) << r.rate << "\n" << run.output;
+    EXPECT_EQ(run.output.find("conv: mp3 cannot take"), std::string::npos) << run.output;
+    AudioProbe probe = probeAudio(out);
+    EXPECT_EQ(probe.sampleRate, r.rate);
+    EXPECT_EQ(probe.channels, r.channels) << r.rate;
+  }
 }
 
 // Sources the encoder cannot take as they are: many channels, a high rate, few samples a second.
